The update flow tests do not pin down which requests an update check or install makes. The fallback test looks only at the first two requests of its whole run, so only its first failure case has its endpoint order checked. The test with two checks only looks for package paths somewhere in the list. The broken-manifest test says the second endpoint is not asked, but never verifies it. Make these tests, and the ones for no newer version, redirects and retried installs, state exactly what the server is asked. Also cover that a later check starts from the first endpoint again.

The fixture's request_paths returns the path of every request that server.requests() holds, in arrival order. FakeUpdateServer documents that call as returning every request so far, and the server is a member of the fixture, so the list only grows while a test runs. Nothing marks where one update check ends and the next begins. The tests that use the helper therefore compare against the whole history, and that is where they become weak.

The clearest fault is in the test where the first endpoint fails. It loops over four cases: status 500, status 404, a redirect to plain http and a refused connection. Each case runs one update_check. Only after the loop does it take the paths and compare the first two entries with kPrimary and kSecondary. Those two entries belong to the status 500 case, so the comment about the endpoints being asked in their order holds for one case in four.

Take the list that a correct updater should leave after that loop: kPrimary, kSecondary, kPrimary, kSecondary, kPrimary, kSecondary, kSecondary. The last case has one entry because its first endpoint is replaced by an address that refuses the connection. Now suppose the status 404 case asks kSecondary first and kPrimary after it. The third and fourth entries swap, the first two stay as they are, and the present comparison still passes. If each case is compared separately, that case yields kSecondary, kPrimary against an expected kPrimary, kSecondary, and the test fails with the case's name.

The test with two checks has a milder form of the same problem. It searches the history for the second package and asserts that the first package is absent. A history of kPrimary, kSecondary, kPrimary, /pkg/second.bin, /pkg/second.bin passes both searches, although it contains a needless question to the second endpoint and a second download. The exact expectation is kPrimary, kPrimary, /pkg/second.bin. It implies both of the old searches, so replacing them loses nothing.

The broken-manifest part of the test where every endpoint fails says in its comments that the second endpoint is not asked. What it verifies is the error text and the version of the pending update. An updater that also asks kSecondary, discards the answer and reports the first endpoint's error satisfies both. The claim concerns requests, so it needs a check on requests.

The cure is a helper that returns only the paths not yet returned. I replace request_paths with new_request_paths, which remembers in requests_seen how many entries it has already given out. One call after a step then describes that step, or everything since the previous call. The count lives in the fixture beside the server, because it refers to the server's history and not to the app, which make_app rebuilds for each failure case.

One alternative is to keep request_paths and pass a start index. Every test would then have to save a size before each step and pass it on, and forgetting that would silently bring back the whole-history comparison. Another is to compare the complete history once at the end of the fallback loop. That would catch the swapped order, but the failure would show one long list without saying which case went wrong. Clearing the history on the server is not open to me either, since FakeUpdateServer offers only route and requests for scripting and reading.

In the fallback test I add the expected paths to each case. The first three expect both endpoints in order. The refused connection expects kSecondary alone, because the configuration for that case puts another address in the first endpoint's place. This exception is worth a comment, since at first sight it looks like a skipped endpoint. The comparison moves inside the loop, and because each iteration runs exactly one check, no call is needed before the check to discard older entries.

Four other tests gain the same precision at little cost. In the test for answers without a newer version, every iteration runs an offering check, a second check and an install that has nothing pending. The expected paths are kPrimary twice, which shows that an older version or a status 204 decides the check and that the empty install downloads nothing. The redirect test should see the first manifest path, /moved.json, /pkg/old.bin and /pkg/moved.bin, in that order.

The test for failed downloads and a failing installer is about retrying, so its requests matter as well. After one check it attempts the install three times: once with the package answering 404, once with the installer failing, and once successfully. The expected paths are kPrimary followed by /pkg/a.bin three times. This fits the Update record, which carries a URL and a signature but no package bytes, so each attempt has to fetch the package again. It also shows that a retried install does not go back to the manifest endpoints.

One behaviour follows from the endpoint order but has no case of its own: what a later check does after the first endpoint has failed once. UpdaterOptions says the endpoints are tried in their listed order and has no notion of a preferred one. I add a test that runs four checks on one app while the first endpoint goes down and comes back twice. Whenever kPrimary answers, it should be the only path asked. Whenever it fails, kSecondary should follow it.

The third of those checks has a status 204 from the second endpoint after a failure of the first. Updater::check is documented to give no value for 204, so the check succeeds and the pending update from the step before disappears. The fourth check finds the update again through the first endpoint. An install then asks for /pkg/c.bin and nothing else. Running all of this on one app matters, because rebuilding the app between steps would hide any state left over from an earlier failure.

I leave the refused-signature cases without an exact path list. One of them offers text that is not a signature at all, and an updater could reasonably reject that before downloading anything, so a fixed expectation would pin down an ordering that nobody has promised. The stalled endpoint is similar, because whether the server records a request that it then leaves hanging still has to be checked.

The exact lists do make the tests stricter about repeated requests: an updater that starts retrying a failed endpoint within one check would now fail them. I think that is right, because such a change alters what the update server sees and should be a deliberate decision. Every expectation rests on the configured endpoint order, the scripted answers and the documented contract of check, so the program itself needs no change. Apart from the two weaker path comparisons, which the exact ones replace, the existing assertions stay in place.

@@ -126,10 +126,16 @@
   // finished install empties.
   std::optional<update::Update> pending() { return app->app->records.pending_update->get(); }
 
-  std::vector<std::string> request_paths() {
-    std::vector<std::string> out;
-    // Kept in arrival order, so tests can check which endpoint was asked first.
-    for (const auto& r : server.requests()) out.push_back(r.at("path").get<std::string>());
+  using Paths = std::vector<std::string>;
+
+  // The paths the server was asked for since the last call (at first: since it started), in
+  // arrival order. The server keeps every request of the whole test, also when make_app rebuilds
+  // the app, so comparing the new ones alone ties them to the steps just taken.
+  Paths new_request_paths() {
+    const json all = server.requests();
+    Paths out;
+    for (; requests_seen < all.size(); ++requests_seen)
+      out.push_back(all.at(requests_seen).at("path").get<std::string>());
     return out;
   }
 
@@ -137,6 +143,7 @@
   MinisignKeys keys;
   TempDir files;
   std::unique_ptr<TestApp> app;
+  std::size_t requests_seen = 0;  // how many requests new_request_paths has given out
 };
 
 TEST_F(UpdateFlow, CheckThenInstallRunsTheVerifiedPackageWithProgress) {
@@ -255,6 +262,9 @@
               std::vector<std::string>{" INFO vyx_wallet_desktop_lib::updater: güncelleme yok"})
         << c.what;
     EXPECT_EQ(message_of(*app->invoke("update_install")), "no pending update") << c.what;
+    // The offering check and the one after it each asked the first endpoint alone: an answer
+    // without a newer version decides the check. The install with nothing pending asked nothing.
+    EXPECT_EQ(new_request_paths(), (Paths{kPrimary, kPrimary})) << c.what;
   }
 }
 
@@ -270,10 +280,9 @@
   EXPECT_EQ(json::parse(second->text).at("version"), "0.3.0-beta.2");
 
   ASSERT_TRUE(app->invoke("update_install")->ok);
-  const auto paths = request_paths();
-  // Only the package from the latest check is downloaded.
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "/pkg/second.bin"), paths.end());
-  EXPECT_EQ(std::find(paths.begin(), paths.end(), "/pkg/first.bin"), paths.end());
+  // Each check asked the first endpoint alone, and only the package from the latest check was
+  // downloaded, once.
+  EXPECT_EQ(new_request_paths(), (Paths{kPrimary, kPrimary, "/pkg/second.bin"}));
   EXPECT_EQ(app->platform.installer_fake.launches().at(0).bytes, testing::read_file(second_pkg));
 }
 
@@ -289,6 +298,10 @@
   auto installed = app->invoke("update_install");
   ASSERT_TRUE(installed->ok) << message_of(*installed);
   EXPECT_EQ(app->platform.installer_fake.launches().at(0).bytes, testing::read_file(pkg));
+  // Both hops of the manifest and both of the package, each asked once. The second endpoint is
+  // left alone, because a redirect is not a failure.
+  EXPECT_EQ(new_request_paths(),
+            (Paths{kPrimary, "/moved.json", "/pkg/old.bin", "/pkg/moved.bin"}));
 }
 
 TEST_F(UpdateFlow, ManifestWithoutNotesOrDateGivesNulls) {
@@ -308,16 +321,21 @@
     const char* what;
     std::function<void(AppConfig&)> config;
     json primary;
+    Paths asked;  // what the server sees of the check, in order
   };
   const Case cases[] = {
-      {"status 500", {}, json{{"status", 500}, {"body", "down"}}},
-      {"status 404", {}, json{{"status", 404}}},
+      {"status 500", {}, json{{"status", 500}, {"body", "down"}}, {kPrimary, kSecondary}},
+      {"status 404", {}, json{{"status", 404}}, {kPrimary, kSecondary}},
       {"redirect to plain http",
        {},
-       json{{"status", 302}, {"redirect", "http://127.0.0.1:9/latest.json"}}},
+       json{{"status", 302}, {"redirect", "http://127.0.0.1:9/latest.json"}},
+       {kPrimary, kSecondary}},
+      // The refusing address takes the first endpoint's place, so the server sees only the
+      // request to the second.
       {"refused connection",
        [](AppConfig& c) { c.updater.endpoints[0] = "https://127.0.0.1:9/latest.json"; },
-       json{{"status", 500}}},
+       json{{"status", 500}},
+       {kSecondary}},
   };
   for (const auto& c : cases) {
     // Rebuilt per case, so each case's configuration starts from the defaults.
@@ -329,13 +347,48 @@
     auto checked = app->invoke("update_check");
     ASSERT_TRUE(checked->ok) << c.what << ": " << message_of(*checked);
     EXPECT_EQ(json::parse(checked->text).at("version"), "0.2.0") << c.what;
-  }
-  // The endpoints are asked in their order.
-  const auto paths = request_paths();
-  // The first two recorded paths belong to the first case's check. Package downloads are never
-  // recorded here because no case installs.
-  EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 2),
-            (std::vector<std::string>{kPrimary, kSecondary}));
+    // The endpoints are asked in their order, each once. Every case runs one check and installs
+    // nothing, so the new requests are this case's endpoints and no package.
+    EXPECT_EQ(new_request_paths(), c.asked) << c.what;
+  }
+}
+
+TEST_F(UpdateFlow, EveryCheckAsksTheEndpointsAfreshFromTheFirst) {
+  const auto pkg = package("c.bin", 1000);
+  const json offered = manifest_answer(manifest("0.2.0", "c.bin", keys.signature_setting(pkg)));
+  struct Step {
+    const char* what;
+    json primary;
+    json secondary;
+    Paths asked;
+    bool found;
+  };
+  // One app runs all the steps, so a failure remembered from an earlier check would show up as a
+  // first endpoint that is skipped or asked late.
+  const Step steps[] = {
+      {"the first is down", json{{"status", 500}}, offered, {kPrimary, kSecondary}, true},
+      {"the first is back", offered, json{{"status", 500}}, {kPrimary}, true},
+      {"the first is down and the second has nothing newer",
+       json{{"status", 503}},
+       json{{"status", 204}},
+       {kPrimary, kSecondary},
+       false},
+      {"the first is back again", offered, json{{"status", 204}}, {kPrimary}, true},
+  };
+  for (const auto& s : steps) {
+    server.route(kPrimary, s.primary);
+    server.route(kSecondary, s.secondary);
+    auto checked = app->invoke("update_check");
+    ASSERT_TRUE(checked && checked->ok) << s.what;
+    EXPECT_EQ(new_request_paths(), s.asked) << s.what;
+    // The endpoint that answered decides what is pending, whichever of the two it was.
+    EXPECT_EQ(pending().has_value(), s.found) << s.what;
+  }
+
+  // The install goes straight to the package and asks no endpoint again.
+  auto installed = app->invoke("update_install");
+  ASSERT_TRUE(installed && installed->ok);
+  EXPECT_EQ(new_request_paths(), Paths{"/pkg/c.bin"});
 }
 
 TEST_F(UpdateFlow, EveryEndpointFailingLeavesThePendingUpdate) {
@@ -360,12 +413,17 @@
   ASSERT_TRUE(pending());
   EXPECT_EQ(pending()->version, "0.2.0");
 
+  // The first check was answered by the first endpoint, and the failing one asked both in order.
+  EXPECT_EQ(new_request_paths(), (Paths{kPrimary, kPrimary, kSecondary}));
+
   // A success status with a broken manifest decides too: the second endpoint is not asked.
   server.route(kPrimary, json{{"status", 200}, {"body", "not json"}});
   // A 200 answer that is not JSON decides the check, so the valid manifest on the second endpoint
   // is never reached.
   server.route(kSecondary, manifest_answer(manifest("0.3.0", "a.bin", "eA==")));
   EXPECT_EQ(message_of(*app->invoke("update_check")), "updater: the manifest is not a JSON object");
+  // The error text alone would not show a second endpoint that was asked and then ignored.
+  EXPECT_EQ(new_request_paths(), Paths{kPrimary});
   EXPECT_EQ(pending()->version, "0.2.0");
 }
 
@@ -426,6 +484,9 @@
   // Once the installer fake succeeds again, the same pending update installs.
   EXPECT_TRUE(app->invoke("update_install")->ok);
   EXPECT_EQ(app->platform.installer_fake.launches().size(), 1u);
+  // One check served all three attempts: each fetched the package again, and none went back to an
+  // endpoint.
+  EXPECT_EQ(new_request_paths(), (Paths{kPrimary, "/pkg/a.bin", "/pkg/a.bin", "/pkg/a.bin"}));
 }
 
 TEST_F(UpdateFlow, UpdaterThatCannotBeMadeAnswersWithoutLogging) {
